When a configured modem's "Com Port" value has the wrong data type, ComPortOfModemName raises a registry error that names the value but not the modem it belongs to. The error should also identify the registry key, so that the faulty entry can be found and corrected.

ComPortOfModemName opens the numbered modem keys in turn, compares each "Modem Name" with the requested name and, on a match, returns what ReadRegIntDef gives for "Com Port". A missing value yields the default 0, but a value of another type raises platform::RegistryError. The registry documents that message as "Invalid data type for '%s'", filled with the value name only. Whichever modem key matches the name is read for the same "Com Port" value, so the message cannot tell one modem from another. The loop does know which key it opened, but it builds that path inside the call to OpenKeyReadOnly and does not keep it.

I keep this condition an error. ReadText treats a value of the wrong type as absent, and I could do the same here and return 0. However, 0 is also the result when no modem matches, so a damaged setting would look like an unknown modem. Moving on to the next key would be worse, because a later modem with the same name could then supply a port that belongs to another entry. Instead, a small helper next to ReadText catches the RegistryError and raises a new one whose text is the old message followed by the key. The helper takes the path as a parameter, so the message shows exactly the path that the loop opened.

Suppose Modem 2 matches the name and its "Com Port" is stored as the text "COM3". Today the caller gets "Invalid data type for 'Com Port'". With the change, that text is followed by " in key '", the full path ending in "\Modem 2" and a closing quote. If "Com Port" holds the integer 3, the result is 3 both before and after, and a missing value still gives 0.

The exception type stays RegistryError, so a handler for that type still works; only code that compares the whole message would notice the difference. The key is opened read-only, so the registry's separate error class for failed saves should probably not arise here. A test should store a text under "Com Port" for the second of two modems, then check that the call raises RegistryError and that the message contains both "Com Port" and "Modem 2". It should also pin down the result 0 for a matching modem without the value.

@@ -52,6 +52,17 @@
   if (reg.GetDataType(name) != platform::RegDataType::String) return false;
   text = reg.ReadString(name);
   return true;
+}
+
+// The number `name` of the open key, `def` when the value is missing. Unlike in ReadText, a value
+// of another type is an error. Its text gets `key` added, because the registry's own message names
+// just the value, and that name is the same for every modem.
+int ReadNumber(Registry& reg, const std::string& key, const char* name, int def) {
+  try {
+    return ReadRegIntDef(reg, name, def);
+  } catch (const platform::RegistryError& e) {
+    throw platform::RegistryError(std::string(e.what()) + " in key '" + key + "'");
+  }
 }
 
 // The modem instances below a class key that have both values.
@@ -224,10 +235,12 @@
   // are tried. A number without a key is skipped.
   const auto count = static_cast<int>(reg.GetKeyNames().size());
   for (int k = 1; k <= count; ++k) {
-    if (!reg.OpenKeyReadOnly(modems + "\\Modem " + std::to_string(k))) continue;
+    const std::string key = modems + "\\Modem " + std::to_string(k);
+    if (!reg.OpenKeyReadOnly(key)) continue;
     std::string stored;
     if (!ReadText(reg, "Modem Name", stored) || !SameTextCp1252(stored, name)) continue;
-    return ReadRegIntDef(reg, "Com Port", 0);
+    // A port of the wrong type raises, since 0 would look like an unknown modem.
+    return ReadNumber(reg, key, "Com Port", 0);
   }
   return 0;
 }
